Fittings at the ends of some trains do not sit on the bodywork. The highspeed driving car at the tail has its rear doorway and rear side windows beside a nose that has already narrowed, and both its tail lamps and the highspeed engine's headlamps hang beside the nose tip. The cab light is outside the cab on highspeed and steam engines. The last coach of diesel, intercity and steam trains has no tail lamps. These parts should sit on or in the vehicle as it is actually shaped, with doorways staying where they are.

The trouble starts with the highspeed profile in `stationsFor`. Its full section ends 8 behind the tip, then narrows through scales 0.97, 0.86, 0.66 and 0.42 to 0.2. That suits a long engine. The same numbers also shape the last car of a highspeed train, because `cabCar` is true for it, and that car is only 18 long. With `half` at 9 and the cab facing back, the body begins to narrow at z = -1, so almost half the car is nose.

The car's fittings do not know this. `doorZ` is `half * 0.55f`, or 4.95, so the rear doorway is centred at -4.95. The body's width scale there is about 0.92, a half-width of about 1.33 instead of 1.45. The leaves are probably hung just outside the full-width wall, so they would stand well clear of the paint. The rear window run is worse. It goes from -8.2 to -5.85 at the full `kHalfWidth`, while at -8.2 the nose has a half-width of about 0.71. Those panes float roughly 0.74 out from the body.

I see two ways to bring doorway and body together: move the doorway forward, or shorten the nose. Moving the doorway would shift the points where passengers board, which most likely hang off the same `dz`, and it would squeeze both doorways into one half of the car. Shortening the nose changes only the mesh. I prefer that, because door positions are something the rest of the game can depend on and the taper is not.

The length of the short nose should follow from the doorways rather than be another loose number. The doorway centre is 4.95 from the middle and the windows keep 0.9 clear of it, which leaves 9 - 4.95 - 0.9 = 3.15 for the nose. I scale the station offsets by 3.15 / 8 when `reversedCab` is set and leave the scale at 1 otherwise. The tail keeps the same outline drawn up shorter, with its full section reaching back to -5.85, and the engine's stations keep their values.

That makes the doorway centre a shared figure, so it becomes `kDoorCentre`. The "FreeDoorView" anchor repeats 0.275 of the car length today, with a comment warning that both places must change together. Once the nose length depends on the figure as well, a third copy would be asking for trouble, so the anchor takes the constant and the warning goes.

The rear windows then need a rule of their own. Panes are flat and stand at one half-width, so they can only go where the section is full. `fullSectionFrom` finds the rearmost station at full width and height, and the run starts there or at the usual 0.8 inset, whichever is further forward. A plain car keeps its run from -8.2 to -5.85.

On the `emu` driving car the taper starts 1.4 from the end, so its rear run now starts at -7.6 and its two panes share 1.75 instead of 2.35. On the highspeed tail the start and the end of the run coincide at -5.85. Rounding could leave a sliver or a slightly negative length there, so a run shorter than 1 is skipped instead of being passed to `windows`. The middle and front runs keep their ends and pane counts.

The lamps have a related fault. Headlamps sit at x = ±0.85 and z = `front + 0.03f`, but the highspeed tip has a half-width of only 0.2 × 1.45 = 0.29. Both lamps hang in the air beside it. The tail lamps of the driving car use the same sideways distance at `-half - 0.03f` and have the same problem. Pulling the lamps in to x = ±0.2 would make them touch the tip, but it would turn a pair of lamps into a single cluster.

Instead I keep the spacing and look for the place where the body is that wide. `surfaceAt` walks the stations from the tip inwards and interpolates between the two that straddle the wanted width. It takes iterators, so the front end passes reverse iterators and the back end passes forward ones, with no separate mirrored version. If the tip itself is wide enough, it returns the tip's z at once.

For a highspeed engine with `front` at 12, the wanted scale is 0.85 / 1.45, about 0.586. The station at 11.5 has 0.42 and the one at 10.5 has 0.66, so the lamp meets the body at about 10.81 and is placed at 10.84 instead of 12.03. On the shortened tail the same walk gives about -8.53, so the tail lamps go to about -8.56 instead of -9.03. An `emu` end has scale 0.92, above 0.586, so its lamps keep their place. A steam engine is not built from these stations, so it keeps `front` explicitly.

The tail lamps also depend on `cabCar`, which is true only for `emu` and highspeed. The last coach behind a diesel, intercity or steam engine therefore gets none, although it is the end of the train. The right condition is `c == look.cars`. For a plain coach `surfaceAt` returns -9, so the lamps sit on its flat end at -9.03. The engine's own rear lamps stay as they are.

The cab light is placed at `front - 1.5f` for every style, while `cabFront` already knows where the cab is. On a steam engine the cab is at the back: the eye is at z = -5.2 and the lamp at 5.5, more than ten units ahead of the driver. On a highspeed engine the lamp is at 10.5 and 2.4 above the floor line, where the nose is only about half its full height, so it hangs above the bodywork.

Deriving the lamp from `cabFront - 1.f` fixes both. The other styles have `cabFront` at `front - 0.5f`, so their lamp keeps its place. Steam gets -4.5 and highspeed gets 7.6, each between the front of the cab and the driver's eye. `cabFront` has to be computed earlier for this, but its formula and the eye that uses it do not change. The ad and showcase scenes ask only for `trainLength` and `engineLength`, and neither of those is involved.

A test should build one train of each style. For highspeed it should check headlamps near z = 10.84, tail lamps near -8.56 on the last car, and a cab light at 7.6. For steam it should check a cab light at -4.5 and two tail lamps on the last coach only. It should also confirm that the door points of a highspeed last car are still at ±4.95, and that an `emu` keeps its headlamps at `front + 0.03f`. A car that is both first and last is worth including, since the door view then looks at a driving car whose front doorway must not move.

@@ -41,6 +41,18 @@
 constexpr float kHalfWidth = 1.45f;
 constexpr float kFloor = 1.1f;
 constexpr float kHeight = 3.0f;
+// A car's two doorways are centred this far ahead of and behind its middle (4.95), and its windows
+// keep kDoorClear away from each centre.
+constexpr float kDoorCentre = TrainTemplates::kCarLength * 0.275f;
+constexpr float kDoorClear = 0.9f;
+// The highspeed nose, from the full section to the tip: kNose on the engine. The driving car at the
+// tail has only the length behind its rear doorway to spare (3.15), so its nose is drawn up to fit.
+constexpr float kNose = 8.f;
+constexpr float kTailNose = TrainTemplates::kCarLength / 2 - kDoorCentre - kDoorClear;
+// A run of windows shorter than this is left out.
+constexpr float kShortestRun = 1.f;
+// Headlamps and the tail lamps of the last car sit this far to each side of the centre line.
+constexpr float kLampSide = 0.85f;
 // What slows a train with the power off: the wheels' rolling and their
 // bearings, 0.6% of the weight (a coasting train loses about 2 km/h in 10 s
 // and comes to rest within a few kilometres), and on a curve the
@@ -79,9 +91,16 @@
   // reversedCab is looked at.
   if (!engine) return {{-half, 1, 1}, {half, 1, 1}};
   if (style == "highspeed") {
-    // A long, low nose.
-    s = {{-half, 1, 1}, {half - 8.f, 1, 1}, {half - 5.f, 0.97f, 0.9f, 0.05f}, {half - 3.f, 0.86f, 0.72f, 0.12f},
-         {half - 1.5f, 0.66f, 0.5f, 0.2f}, {half - 0.5f, 0.42f, 0.3f, 0.28f}, {half, 0.2f, 0.14f, 0.34f}};
+    // A long, low nose. At the tail it has the same outline, shortened so that the doorways stay on
+    // the full section.
+    const float k = reversedCab ? kTailNose / kNose : 1.f;
+    s = {{-half, 1, 1},
+         {half - kNose * k, 1, 1},
+         {half - 5.f * k, 0.97f, 0.9f, 0.05f},
+         {half - 3.f * k, 0.86f, 0.72f, 0.12f},
+         {half - 1.5f * k, 0.66f, 0.5f, 0.2f},
+         {half - 0.5f * k, 0.42f, 0.3f, 0.28f},
+         {half, 0.2f, 0.14f, 0.34f}};
   } else if (style == "emu") {
     s = {{-half, 1, 1}, {half - 1.4f, 1, 1}, {half - 0.6f, 0.98f, 0.9f}, {half, 0.92f, 0.78f}};
   } else if (style == "intercity") {
@@ -97,6 +116,33 @@
     std::reverse(s.begin(), s.end());
   }
   return s;
+}
+
+// Where the full cross-section begins, coming from the back: the very end of a plain box, the inner
+// end of the nose on a car whose cab faces back. Side windows stand at the full half-width, so they
+// can't lie further back than this.
+float fullSectionFrom(const std::vector<Station>& stations) {
+  for (const Station& st : stations)
+    if (st.width >= 1 && st.top >= 1) return st.z;
+  return stations.back().z;
+}
+
+// The z at which a body, followed from one end inwards, first becomes wide enough to carry
+// something set x to the side of its centre line. Forward iterators start at the back, reverse ones
+// at the front. A blunt end is wide enough at once and gives its own z.
+template <class It>
+float surfaceAt(It it, It last, float x) {
+  const float width = x / kHalfWidth;
+  if (it->width >= width) return it->z;
+  Station outer = *it;
+  for (++it; it != last; ++it) {
+    if (it->width >= width) {
+      const float t = (width - outer.width) / (it->width - outer.width);
+      return outer.z + (it->z - outer.z) * t;
+    }
+    outer = *it;
+  }
+  return outer.z;
 }
 
 // Working record for the build alone. The null defaults matter: a firstCar whose object is still
@@ -262,8 +308,13 @@
     addAxles(engine, bogieDistance, 2.5f, true);
   }
   // Lamps: two headlamps glow always; the light they throw is what the lights button switches.
-  for (float x : {-0.85f, 0.85f})
-    part(w, "Headlamp", et, trainmesh::headlamp(), mat.glow, {x, highspeed ? kFloor + 0.55f : kFloor + 0.75f, front + 0.03f});
+  // They sit where the nose is wide enough to carry them: the front itself on a blunt cab, about
+  // 1.2 behind the tip on a highspeed one. A steam engine isn't made from stations and has them at
+  // its front.
+  const std::vector<Station> nose = stationsFor(look.style, front, true, false);
+  const float lampZ = steam ? front : surfaceAt(nose.rbegin(), nose.rend(), kLampSide);
+  for (float x : {-kLampSide, kLampSide})
+    part(w, "Headlamp", et, trainmesh::headlamp(), mat.glow, {x, highspeed ? kFloor + 0.55f : kFloor + 0.75f, lampZ + 0.03f});
   for (float x : {-1.0f, 1.0f}) part(w, "TailLamp", et, trainmesh::tailLamp(), mat.redGlow, {x, kFloor + 0.6f, -front - 0.03f});
   GameObject& beam = w.createObject("HeadLight", &et);
   beam.transform().setLocalPosition({0, kFloor + 1.f, front + 0.5f});
@@ -278,8 +329,12 @@
   spot.spotAngle = 55;
   spot.setEnabled(false);  // off until switched on, as the train's start leaves it
   motion._TrainLights.emplace_back(&spot);
+  // The front of the cab's inside: at the rear of a steam engine, well behind the tip of a highspeed
+  // nose, just behind the front of the others.
+  const float cabFront = steam ? -front + 3.5f : highspeed ? front - 3.4f : front - 0.5f;
   GameObject& cabLamp = w.createObject("CabLight", &et);
-  cabLamp.transform().setLocalPosition({0, kFloor + 2.4f, front - 1.5f});
+  // Between the cab's front and the driver's eye, whichever end the cab is at.
+  cabLamp.transform().setLocalPosition({0, kFloor + 2.4f, cabFront - 1.f});
   auto& cabLight = cabLamp.addComponent<rh::Light>();
   cabLight.type = rh::LightType::Point;
   cabLight.color = {1.f, 0.9f, 0.7f, 1};
@@ -289,7 +344,6 @@
   motion._TrainLights.emplace_back(&cabLight);
 
   // The cab inside, and the views from and around the train.
-  const float cabFront = steam ? -front + 3.5f : highspeed ? front - 3.4f : front - 0.5f;
   part(w, "Cockpit", et, trainmesh::cockpit(kHalfWidth * 0.92f, kFloor, cabFront, look.trim), mat.painted);
   // The eye stays 1.7 behind the cab's front. On a steam engine the cab is at the rear, so the eye
   // is at z = -5.2; highspeed gives 6.9 and the other styles 6.8.
@@ -315,21 +369,32 @@
     const float half = kCarLength / 2;
     // The last car of a multiple unit is a driving car too: its cab faces back.
     const bool cabCar = (look.style == "emu" || highspeed) && c == look.cars;
-    MeshData body = trainmesh::body(kHalfWidth, kFloor, kHeight, stationsFor(look.style, half, cabCar, true), roofed);
-    // Gives 4.95. The window runs keep 0.9 clear on both sides of each door centre, ending up at
+    const std::vector<Station> shape = stationsFor(look.style, half, cabCar, true);
+    MeshData body = trainmesh::body(kHalfWidth, kFloor, kHeight, shape, roofed);
+    // The window runs keep kDoorClear on both sides of each door centre, ending up on a plain car at
     // -8.2 to -5.85, -4.05 to 4.05 and 5.85 to 8.2; a pair of leaves takes 0.66 each side of that
     // centre.
-    const float doorZ = half * 0.55f;
-    // Windows in three runs between and beyond the two door positions.
-    body.append(trainmesh::windows(kHalfWidth, kFloor + 1.05f, kFloor + 1.95f, -half + 0.8f, -doorZ - 0.9f, 2, kGlass));
-    body.append(trainmesh::windows(kHalfWidth, kFloor + 1.05f, kFloor + 1.95f, -doorZ + 0.9f, doorZ - 0.9f, 4, kGlass));
-    body.append(trainmesh::windows(kHalfWidth, kFloor + 1.05f, kFloor + 1.95f, doorZ + 0.9f, half - 0.8f, 2, kGlass));
+    const float doorZ = kDoorCentre;
+    const float paneBottom = kFloor + 1.05f, paneTop = kFloor + 1.95f;
+    // Windows in three runs between and beyond the two door positions. The rear run stops where a
+    // nose begins: at -7.6 on an emu's driving car, while a highspeed one has no room for it.
+    const float rearFrom = std::max(-half + 0.8f, fullSectionFrom(shape));
+    const float rearTo = -doorZ - kDoorClear;
+    if (rearTo - rearFrom >= kShortestRun)
+      body.append(trainmesh::windows(kHalfWidth, paneBottom, paneTop, rearFrom, rearTo, 2, kGlass));
+    body.append(trainmesh::windows(kHalfWidth, paneBottom, paneTop, -doorZ + kDoorClear, doorZ - kDoorClear, 4, kGlass));
+    body.append(trainmesh::windows(kHalfWidth, paneBottom, paneTop, doorZ + kDoorClear, half - 0.8f, 2, kGlass));
     car.object->addComponent<rh::MeshRenderer>(share(std::move(body)), mat.painted);
     // Sits at the middle of the gap ahead of this car, z = 9.6, so the last car has none behind
     // it.
     part(w, "Coupler", ct, trainmesh::coupler(), mat.painted, {0, kFloor, half + kGap / 2});
-    if (cabCar)
-      for (float x : {-0.85f, 0.85f}) part(w, "TailLamp", ct, trainmesh::tailLamp(), mat.redGlow, {x, kFloor + 0.7f, -half - 0.03f});
+    // The last car ends the train whether it has a cab or not, so it always carries tail lamps: on
+    // its flat end, or on the flanks of a nose too narrow at the tip.
+    if (c == look.cars) {
+      const float tailZ = surfaceAt(shape.begin(), shape.end(), kLampSide);
+      for (float x : {-kLampSide, kLampSide})
+        part(w, "TailLamp", ct, trainmesh::tailLamp(), mat.redGlow, {x, kFloor + 0.7f, tailZ - 0.03f});
+    }
     addAxles(car, kBogieDistance, 2.5f, false);
     const float leafWidth = 0.66f, leafHeight = 2.05f;
     const MeshData leaf = trainmesh::doorLeaf(leafHeight, leafWidth, look.doors, kGlass);
@@ -359,9 +424,8 @@
   // The door view looks at the first car's doors from the platform side;
   // the full view takes in the whole train from the side.
   rh::Transform& doorsAt = firstCar.object ? firstCar.object->transform() : et;
-  // 0.275 of the length is the same 4.95 as doorZ in the loop above, so moving the doors means
-  // changing both.
-  anchor(w, "FreeDoorView", doorsAt, {0, 2.2f, kCarLength * 0.275f}, {0, 2.2f, kCarLength});
+  // Stands level with the front doorway.
+  anchor(w, "FreeDoorView", doorsAt, {0, 2.2f, kDoorCentre}, {0, 2.2f, kCarLength});
   const float length = trainLength(look);
   // Aims at the middle of the train and stands off by three quarters of its length. An emu with
   // four cars is 94.8 long, so the view looks at z = -38.4 from x = -71.1.
